Pressing a label of the bottom bar gives no visible response. The bar has a plain look and a hover look, so holding the left button down on a label looks just like resting the pointer on it. Dragging off to cancel the click gives no hint either.

While the left button is held over a lit label, its part of the bar should use the skin's pressed look. It should return to the hover look when the pointer is dragged off or the button is released. This includes "预览相册". Which releases count as clicks must stay the same.

The bar has two appearances for a label today. The picture is built by `skin.barPicture` from `bottomBarCopies`, and that function knows the normal and the highlighted large sheet. "预览相册" is handled apart in `paintEvent`, which draws the `BarJoint` slice from `SkinSheet::LargeHover`. Neither path looks at the mouse button, so a press changes nothing on screen.

The missing feedback matters because of how a click is decided. `BarLabel::mouseReleaseEvent` emits `clicked` only when the left button is released over the label, so dragging off cancels. That is a useful rule, but the user has no way to see it: the bar looks the same whether letting go will trigger the label or not. The skin already has a `LargePressed` sheet beside the normal and hover ones, and the marks of the title bar have a pressed state too, so the artwork is the natural source for the third look.

The first question is where to notice the press. `BarLabel` declares handlers for enter, leave and release, but none for press or move, and I want to leave the class declaration alone. An event filter on each label sees the events before the label does and needs no new declaration. I make it a small `QObject` subclass local to the file, owned by the label it watches. It returns false for every event, so the label still handles enter, leave and release as before.

For press, double click, move and release the filter applies one formula: the label is pressed when `buttons()` contains the left button and the pointer is over the label. A release event no longer lists its own button in `buttons()`, so the state clears without a special case. The second press of a double click arrives as `MouseButtonDblClick`, which is why that type belongs in the group. If the right button goes up while the left one is still held, the label stays pressed, which is correct because releasing the left button there still clicks.

The "over the label" test must be the same one that decides the click, otherwise the look could promise something the release does not deliver. Positions are floating point and go through `toPoint()`, which rounds. On a label 70 pixels wide, x = 69.4 rounds to 69 and is inside, while 69.6 rounds to 70 and is outside. I therefore put that expression in `isOver` and use it both in the filter and in `mouseReleaseEvent`. The condition for `clicked` is the same as before.

The state itself has to live somewhere that both `highlight` and `paintEvent` can read. A dynamic property on the label does that without a new member, and a label that has never been pressed reads as false. The filter writes it and calls back only when the value really changes, so moving the pointer about within a held label does not rebuild the picture each time. The callback is `highlight(m_highlighted)`: the lit label stays the same and only its look is refreshed. A press therefore does not alter what `highlighted()` reports.

For the labels on the strip I considered composing the whole picture again with the pressed sheet in place of the hover one. That would repeat the work of `barPicture` and could disturb the unlit parts. Instead I keep the `barPicture` call as it is and draw the pressed part over its result. The copies tell me where the sheet's strip goes, but a copy normally runs to the right end of the sheet, so the drawing has to be clipped to the label's own span from `bottomBarSpan`.

An example shows why the clip matters. Suppose a label's span is [100, 170), the offset is 80, and its highlighted copy takes the strip from `sourceX` 100 to `destX` 180. The sheet is 899 pixels wide, so that copy is 799 pixels wide and would cover every label to its right. The clip starts at 180 and is 70 pixels wide, so only columns 180 to 249 change. With the offset at 0 the same label changes columns 100 to 169. The span is given in Lite coordinates, which is why `m_spanOffset` has to be added to it.

"预览相册" needs its own treatment, because `highlight` passes -1 as the strip for it and `paintEvent` lights it. There I only choose the sheet: `LargePressed` while the label is pressed, `LargeHover` otherwise. The rectangle and the slice stay as they are.

Take a label of 70 by 20 pixels that the pointer has entered. The left button goes down at (10, 10), the pointer moves to (10, 30), returns to (10, 10), and the button is released. At present the bar keeps its hover look through all four steps and `clicked` is emitted at the end. With the new behaviour the look is pressed, then hover, then pressed, then hover again, and `clicked` is emitted just the same. If the release comes at (10, 30) instead, the bar already shows the hover look and no click follows, as today.

The order at release matters too. A slot on `labelClicked` probably opens a dialog in some cases, and a modal one would keep the handler from returning. Because the filter runs before `mouseReleaseEvent`, the pressed state is cleared before `clicked` goes out, so the label does not stay pressed behind the dialog. A `Leave` event clears the state as well, in case the release never reaches the label. The pressed look also depends on the label being highlighted, so a press event without a preceding enter event leaves the bar plain.

A test should send an enter event to a strip label, keep `barPicture()` as an image, press, and check that pixels differ inside the span and match outside it. Moving out of the label while holding the button should restore the kept image exactly, and so should a release. For "预览相册" the comparison has to use a grab of the widget, since `barPicture()` does not include that part. It still has to be checked that the pressed sheet is drawn differently from the hover sheet along the bar, because the visible effect rests on that artwork.

@@ -1,8 +1,8 @@
 /*
  * Shows the bar at the foot of the window as text labels lying over a picture put together from
- * skin slices. Entering or leaving a label calls highlight, which rebuilds the cached picture
- * m_bar and asks for a repaint; paintEvent then draws that picture and the pieces to its right.
- * arrange supplies the geometry both of them read, in window coordinates.
+ * skin slices. Entering, leaving or pressing a label calls highlight, which rebuilds the cached
+ * picture m_bar and asks for a repaint; paintEvent then draws that picture and the pieces to its
+ * right. arrange supplies the geometry both of them read, in window coordinates.
  */
 #include "app/main_window/BottomBar.h"
 
@@ -10,8 +10,86 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace album {
+
+namespace {
+
+// Set on a label while the left button is held down on it with the pointer over it.
+constexpr char kPressedProperty[] = "pressed";
+
+bool isPressed(const BarLabel *label) { return label->property(kPressedProperty).toBool(); }
+
+// Decides both the pressed look and the click, so that the two always agree.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Keeps kPressedProperty of one label up to date and calls `changed` whenever it changes.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(BarLabel *label, std::function<void()> changed)
+        : QObject(label), m_label(label), m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool pressed = isPressed(m_label);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed = mouse->buttons().testFlag(Qt::LeftButton) && isOver(m_label, mouse);
+            break;
+        }
+        case QEvent::Leave:
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        if (pressed != isPressed(m_label)) {
+            m_label->setProperty(kPressedProperty, pressed);
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    BarLabel *m_label;
+    std::function<void()> m_changed;
+};
+
+// Draws the highlighted ones of `copies` from the pressed sheet, within `span` only: a copy may
+// run on to the end of the sheet, past the label it lights.
+void drawPressedSpan(QPainter &painter, const QVector<BarStripCopy> &copies, const QRect &span)
+{
+    painter.save();
+    painter.setClipRect(span);
+    for (const BarStripCopy &copy : copies) {
+        if (!copy.highlighted)
+            continue;
+        QRect source = skinBarStrip(copy.sourceX);
+        if (copy.width >= 0)
+            source.setWidth(std::min(copy.width, source.width()));
+        painter.drawImage(QPoint(copy.destX, 0),
+                          SkinSheets::shared().sheet(SkinSheet::LargePressed), source);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 BarLabel::BarLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
@@ -27,7 +105,7 @@
 void BarLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Counts as a click only if the button is released over the label, so dragging off it cancels.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         Q_EMIT clicked();
 }
 
@@ -54,6 +132,8 @@
             Q_EMIT labelLeft(which);
         });
         connect(label, &BarLabel::clicked, this, [this, which] { Q_EMIT labelClicked(which); });
+        // A press keeps the highlighted label and changes only its look.
+        new PressWatcher(label, [this] { highlight(m_highlighted); });
         m_labels.append(label);
     }
 }
@@ -87,7 +167,13 @@
     painter.drawPixmap(bar.rect(), skin.slice(SkinSlice::BarJoint, SkinSheet::LargeNormal));
     // "预览相册" lies beyond the strip's spans: its own part is lit when painted.
     const int strip = label == int(BottomLabel::AlbumPreview) ? -1 : label;
-    painter.drawPixmap(0, 0, skin.barPicture(bottomBarCopies(strip, m_spanOffset), bar.width()));
+    const QVector<BarStripCopy> copies = bottomBarCopies(strip, m_spanOffset);
+    painter.drawPixmap(0, 0, skin.barPicture(copies, bar.width()));
+    if (strip >= 0 && isPressed(m_labels[strip])) {
+        const QPair<int, int> span = bottomBarSpan(strip);
+        drawPressedSpan(painter, copies,
+                        QRect(span.first + m_spanOffset, 0, span.second - span.first, bar.height()));
+    }
     // Ended before the pixmap is copied, so that it is no longer being painted on.
     painter.end();
     m_bar = bar;
@@ -110,9 +196,12 @@
     draw(m_arrangement.barEnd, SkinSlice::BarEnd);
     draw(m_arrangement.barColumn, SkinSlice::BarColumn);
     // Drawn last, over the plain pieces, because the cached strip does not light this label.
-    if (m_highlighted == int(BottomLabel::AlbumPreview) && !m_arrangement.albumPreviewSpan.isEmpty())
+    if (m_highlighted == int(BottomLabel::AlbumPreview) && !m_arrangement.albumPreviewSpan.isEmpty()) {
+        const SkinSheet lit = isPressed(m_labels[m_highlighted]) ? SkinSheet::LargePressed
+                                                                 : SkinSheet::LargeHover;
         painter.drawPixmap(m_arrangement.albumPreviewSpan.translated(0, -top),
-                           skin.slice(SkinSlice::BarJoint, SkinSheet::LargeHover));
+                           skin.slice(SkinSlice::BarJoint, lit));
+    }
 }
 
 }  // namespace album
